When a PNG read or write struct cannot be made, the program should always learn so from a null result and find the reason in the report. Today, memory running out while a new read struct is being configured ends the whole process instead of returning null. When libpng refuses to make a struct, for lack of memory or because its version does not match, the reason is left only as a warning and the error text is not set. Callers should get null and the reason as the error in these cases. Structs that are made successfully must keep their present settings.

NewReadStruct and NewWriteStruct promise a null result when libpng cannot make the struct, and the Report is where a caller looks for the reason. Two paths break that arrangement. One is in the configuration that NewReadStruct does after the struct exists, and the other is in what the report holds when png_create_read_struct_2 or png_create_write_struct_2 returns null.

The first path is the serious one. With a count of -1, png_set_keep_unknown_chunks builds a list of the known ancillary chunks, and it allocates that list with png_malloc. If the allocation fails, libpng raises an error rather than returning a status. NewReadStruct makes that call directly, outside Guarded, so no jump buffer has been set on the new struct. The error callback leaves through png_longjmp, and libpng aborts the process when it has nowhere to jump. The header promises null when memory runs out, yet here the program dies.

The second path is quieter. While creating a struct, libpng checks the version string and then allocates the struct, and it announces a failure of either with a warning, not an error. OnWarning stores that text in report.warning, the function returns null, and report.error is left as it was, which is empty for a fresh Report. A caller that takes null to mean exhausted memory would then be wrong for a version mismatch, because outOfMemory is false in that case.

For the configuration, I use the mechanism that the header already defines: Guarded runs a Step and returns false when libpng reports an error. The read settings become such a step, SetUpReader, with the same calls in the same order and the same arguments. If it fails, OnError has already filled the report, so NewReadStruct only has to destroy the struct and return null. A second setjmp inside NewReadStruct would also work, but the header says that Guarded is the only place that calls it, and I want that to stay true. The step holds no C++ object with a destructor, as Step requires.

For the refusal, a small helper, Refused, copies the warning and its chunk into the error fields and returns null. I do not test whether report.error is empty first, because a reused Report could still hold an older message, and the warning that libpng has just given is the right explanation. The warning itself stays in place. I leave the write settings outside Guarded: png_set_user_limits and png_set_chunk_malloc_max only store numbers, so they have no error to raise.

Two examples show the difference. Suppose the struct is created but the allocation of the chunk list fails. Today the process aborts inside NewReadStruct; with the new code the result is null, error reads "Out of memory", outOfMemory is true and errorChunk is 0. Now suppose the program is built for libpng 1.6 and loads a library with another minor version. Today the result is null with an empty error in a fresh Report, and the text beginning "Application built with libpng-" sits only in warning. With the new code the result is still null, but error holds that same text.

One consequence needs care. Once Guarded has run on a read struct, the struct keeps a jump buffer whose frame is gone. An error raised later outside Guarded would jump there instead of aborting. The Step convention already rules out such calls, and png_loader.cpp does run its steps through Guarded, but it still has to be checked that the loader makes no call that can fail between NewReadStruct and its first guarded step. I should also check how callers word their message on null, since they now find report.error filled.

A test should pin down that an allocation failure during the read configuration gives null, sets outOfMemory and frees the struct. It should also check that a refused creation gives the same text in error and warning, for both the reader and the writer. Forcing these failures probably needs a replaced malloc or a mismatched library. On the successful path, reading a picture with extra ancillary chunks should show that the skipping settings still apply.

@@ -13,6 +13,16 @@
 }
 
 Report& ReportOf(png_const_structrp png) { return *static_cast<Report*>(png_get_error_ptr(png)); }
+
+// libpng makes no struct when memory runs out, or when the library loaded
+// is not of the version we were built for, and it says which in a warning
+// only. Nothing follows that warning, so it is the reason of the failure:
+// it is handed on as the error. Returns the null the caller is to return.
+png_structp Refused(Report& report) {
+    Copy(report.error, report.warning);
+    report.errorChunk = report.warningChunk;
+    return nullptr;
+}
 
 extern "C" void OnError(png_structp png, png_const_charp message) {
     Copy(ReportOf(png).error, message);
@@ -42,24 +52,35 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 }
 
+// The settings of a read struct. A step, to be run by Guarded: libpng
+// allocates its list of chunks to skip here, and when memory runs out it
+// raises an error, which must have somewhere to land.
+void SetUpReader(png_structp png, void*) {
+    SetLimits(png);
+    // Every ancillary chunk but tRNS is skipped unread, never stored: only
+    // the indices and the palette matter. (1 keeps no chunk in the cache.)
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_cache_max(png, 1);
+}
+
 }  // namespace
 
 png_structp NewReadStruct(Report& report) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning, &report,
                                                Allocate, Free);
-    if (png == nullptr) return nullptr;
-    SetLimits(png);
-    // Every ancillary chunk but tRNS is skipped unread, never stored: only
-    // the indices and the palette matter. (1 keeps no chunk in the cache.)
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_cache_max(png, 1);
-    return png;
+    if (png == nullptr) return Refused(report);
+    if (Guarded(png, SetUpReader, nullptr)) return png;
+    // OnError has filled the report; a struct half set up is of no use.
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return nullptr;
 }
 
 png_structp NewWriteStruct(Report& report) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning, &report,
                                                 Allocate, Free);
-    if (png != nullptr) SetLimits(png);
+    if (png == nullptr) return Refused(report);
+    // Only stores numbers, so it raises no error and needs no Guarded.
+    SetLimits(png);
     return png;
 }
 
